The sign dial accepts touches while it snaps, but it handles an interrupted snap badly. If a finger catches the wheel mid-snap, the wheel jumps towards the snap's end. The old sign is then highlighted and the delegate hears `rotateEnded` while the finger is still turning. If `rotateToIndex` is called mid-snap, the highlight falls back to the sign that the snap had chosen.

A caught wheel should turn on from the angle on screen, and the interrupted snap should not report an end while the wheel is between signs. After `rotateToIndex`, the highlight and `currentIndex()` should both give the requested sign, and `rotateEnded` should still arrive.

The snap at the end of a turn is animated with `allowUserInteraction` set, so the wheel is meant to be touchable while it settles. The rest of the code does not follow through on that. It treats a snap as something that always runs to its end undisturbed, and both ways of disturbing it, a finger or a call to `rotateToIndex`, leave the dial in a wrong state.

The first problem is the jump. An animation gives the view properties their final model values at once, and only the presentation values move over time. When a new move arrives mid-snap, `turnBy(delta)` works from the model transform, which already holds the end of the snap. The picture therefore leaps from where the user sees it to that end, plus the finger's small step.

Take a wheel that is let go at 46°. The nearest multiple of 30° is 60°, so the snap is +14° and `currentRotation_` becomes 60° straight away. Halfway through the animation the screen shows 53°. If the finger now turns it by -10°, the present lines give 50°, although the user pulled the wheel from 53° and expects 43°. The error also changes the result: on lifting, 50° snaps back to 60°, which is sector 10, while 43° snaps to 30°, which is sector 11.

The second problem is the completion. It checks only that the dial still exists, then calls `showOnly` with `currentIndex_` and reports `rotateEnded`. The setters called by a new turn take over the animated transforms, and that ends the animation early with its completion still to run. So in the middle of the second turn the dial highlights the sign of the first one and tells the delegate that the turning is over.

The third problem has the same root. `rotateToIndex` turns the wheel and highlights the requested sector but never writes `currentIndex_`. If a snap to sector 10 is under way and somebody calls `rotateToIndex(4)`, sector 4 is shown briefly. Then the completion calls `showOnly(10)`, and the wheel has sector 4 under the pointer with sector 10 lit. Even with no snap involved, `currentIndex()` keeps reporting the last sign chosen by finger.

For the jump, I measure how far the picture on screen is from the model. `bgView_` offers both `transform()` and `presentationTransform()`, and for a rotation the angle is `atan2(b, a)`. The difference, taken the short way round, is added to the finger's delta. In the example the lag is -7°, the step is -17°, and 60° becomes 43°. When nothing is animating, the two transforms should be equal, so the lag is zero and an ordinary drag adds up as it does now.

I considered cancelling the snap with `cancelAnimations` on every view before turning. That would not help by itself, because the model would still hold the snap's end and I would need the on-screen angle anyway. Once I have that angle, setting the transforms outside an animation is enough to take over from the snap. Switching off `allowUserInteraction` would not hide the jump either, because hit testing would pass by only the animated pictures, and the dial itself, which holds the recogniser and is not animated, would still take the finger.

For the completion, the `finished` argument looks tempting but is the wrong test. It is false both when a finger caught the wheel and when `rotateToIndex` moved it, and those cases need different answers. After a catch, the turn goes on and will get its own end. After `rotateToIndex`, no further turn follows, so a delegate that was told `rotateBegin` would wait for `rotateEnded` indefinitely.

What separates the cases is whether the wheel now rests on the sign in `currentIndex_`. Both a finished snap and `rotateToIndex` leave `currentRotation_` on a multiple of 30°, while a finger normally leaves it in between. So the completion goes on only if `positionOf(currentRotation_)` gives that index and the distance to the nearest multiple is below 1e-6 radians. Rounding over a few sums of angles is many orders of magnitude smaller than that, and a finger step is normally far larger. This needs no extra state in the class.

Order matters here. The animation service says that a taken-over animation completes as soon as all its properties are gone, and I do not want to depend on whether that happens inside the setter or on the next run-loop turn. `currentRotation_` therefore has to be updated before the views turn, in the drag branch, for the snap and in `rotateToIndex` alike. In `rotateToIndex` the same holds for `currentIndex_`. The completion then reads the new state whichever way it is called.

With `rotateToIndex(4)` during the snap to 60°, the arithmetic for the rotation stays as it is: the target is 240° plus a full turn, so `currentRotation_` ends at 600°. Now `currentIndex_` is 4 as well. The completion finds 600° resting on sector 4, keeps that highlight and reports `rotateEnded`, where the present code would light sector 10.

I also want `turnBy` to set all the views from one angle. Today each of the thirteen transforms is multiplied by a small rotation on every move, and each collects its own rounding. Since the catch now reads the wheel's angle from `bgView_` and applies the result to the sectors as well, it is cleaner to compute one angle and place sector i at that angle plus i × 30°. The initial placement of the sectors can use the same helper, so the layout of the wheel is stated once. Apart from rounding, the transforms are those of today.

A few edge cases remain. A finger that merely rests on the dial without moving sends no step, so the snap runs on, as now. If a finger happens to hold the wheel exactly on the sign the snap had chosen when the completion runs, the completion still goes through, and the sign it highlights is the one actually there. A caller that uses `setCurrentRotation` mid-snap to put the angle between signs would no longer get that snap's `rotateEnded`; I know of no such caller, but it is worth a search. The fortune page calls `rotateToIndex` with the sign it has, and I should check that nothing there relies on `currentIndex()` staying behind after that call.

Tests should pin down the interruptions, using the run-loop clock. One lets go at 46°, advances half of `kSnapSeconds`, turns by -10° and expects `currentRotation()` to equal the angle shown before the move minus 10°, with no `rotateEnded` until the second turn has snapped. Another calls `rotateToIndex(4)` mid-snap, lets the completion run, and expects `highlighted()` and `currentIndex()` to be 4 and one `rotateEnded`. A third repeats a plain turn with no interruption, to show that the snap, the highlight and the report still come as before.

@@ -4,12 +4,16 @@
 #include <numbers>
 
 #include "frame/ScreenImages.h"
+#include "platform/gfx/AffineTransform.h"
 #include "platform/ui/Animation.h"
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSector = kPi / 6;
+// Within this of a multiple of kSector the wheel rests on a sign: far more than sums
+// of angles lose to rounding, far less than a finger's step.
+constexpr double kRestTolerance = 1e-6;
 
 std::vector<std::string> sectorImages() {
   std::vector<std::string> names;
@@ -22,6 +26,33 @@
   while (a < 0) a += 2 * kPi;
   while (a > 2 * kPi) a -= 2 * kPi;
   return a;
+}
+
+// The angle of a rotation, from -pi to pi.
+double angleOf(const gfx::AffineTransform& t) { return std::atan2(t.b, t.a); }
+
+// The short way round from one angle to another, from -pi to pi.
+double shortWay(double from, double to) { return std::remainder(to - from, 2 * kPi); }
+
+// The turn that brings a wheel lying r past a multiple of kSector to the nearest one.
+double toNearestSector(double r) { return r > kSector / 2 ? kSector - r : -r; }
+
+// Where sector i lies when the wheel is turned by the angle; the wheel's own picture
+// lies as sector 0 does.
+gfx::AffineTransform sectorTransform(double angle, int i) {
+  return gfx::AffineTransform::makeRotation(angle + i * kSector);
+}
+
+// How far the view on screen is turned from its model transform: not 0 only while an
+// animation turns it.
+double lagOf(const ui::View& view) {
+  return shortWay(angleOf(view.transform()), angleOf(view.presentationTransform()));
+}
+
+// Whether a wheel turned by the angle lies still on the sign, not between two.
+bool restsOn(int index, double angle) {
+  ZERoundButton::Position p = ZERoundButton::positionOf(angle);
+  return p.index == index && std::abs(toNearestSector(p.r)) < kRestTolerance;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
     part->setBackgroundColor(gfx::Color::clear());
     if (static_cast<std::size_t>(i) < partImages.size())
       partImages_[static_cast<std::size_t>(i)] = partImages[static_cast<std::size_t>(i)];
-    part->setTransform(gfx::AffineTransform::makeRotation(i * kSector));
+    part->setTransform(sectorTransform(0, i));
     addSubview(part);
     fgView_[static_cast<std::size_t>(i)] = part;
     showSector(i, i == 0);
@@ -76,9 +107,13 @@
   return p;
 }
 
+// Every view is set from the one angle of the wheel, so that the sectors stay kSector
+// apart however many small turns add up.
 void ZERoundButton::turnBy(double delta) {
-  bgView_->setTransform(bgView_->transform().rotated(delta));
-  for (auto& part : fgView_) part->setTransform(part->transform().rotated(delta));
+  double angle = angleOf(bgView_->transform()) + delta;
+  bgView_->setTransform(sectorTransform(angle, 0));
+  for (int i = 0; i < kSectors; ++i)
+    fgView_[static_cast<std::size_t>(i)]->setTransform(sectorTransform(angle, i));
 }
 
 void ZERoundButton::showSector(int index, bool shown) {
@@ -108,15 +143,21 @@
 void ZERoundButton::rotateButton(ui::GestureState state, double delta) {
   if (bDelegate_) bDelegate_->rotateBegin();
   if (state == ui::GestureState::Began || state == ui::GestureState::Changed) {
-    turnBy(delta);
-    currentRotation_ += delta;
+    // A finger may catch the wheel while it still snaps: it turns on from the angle on
+    // screen, not from where the snap would have ended. The rotation is counted before
+    // the views turn, because turning them ends the snap and its completion reads it.
+    double step = lagOf(*bgView_) + delta;
+    currentRotation_ += step;
+    turnBy(step);
     return;
   }
   // A cancelled turn snaps too, so that the turn always comes to an end.
   if (state != ui::GestureState::Ended && state != ui::GestureState::Cancelled) return;
   Position p = positionOf(currentRotation_);
   currentIndex_ = p.index;
-  double snap = p.r > kSector / 2 ? kSector - p.r : -p.r;
+  double snap = toNearestSector(p.r);
+  // Counted before the views turn, as for a move.
+  currentRotation_ += snap;
   ui::AnimationOptions options;
   options.allowUserInteraction = true;
   options.beginFromCurrentState = true;
@@ -126,19 +167,25 @@
       [weak](bool) {
         auto me = weak.lock();
         if (!me) return;
+        // Between two signs a finger has caught the wheel: that turn is still going on
+        // and has its own snap to come. After rotateToIndex the wheel rests on the new
+        // sign, and the interrupted turn is reported as ended.
+        if (!restsOn(me->currentIndex_, me->currentRotation_)) return;
         me->showOnly(me->currentIndex_);
         if (me->bDelegate_) me->bDelegate_->rotateEnded();
       });
-  currentRotation_ += snap;
 }
 
 void ZERoundButton::rotateToIndex(int index) {
   double b = reduced(currentRotation_);
   double target = index == 0 ? 2 * kPi : (12 - index) * kSector + 2 * kPi;
   double d = target - b;
+  // Turning the views ends a snap still under way, and its completion shows
+  // currentIndex_: the rotation and the index have to be the new ones by then.
+  currentRotation_ += d;
+  currentIndex_ = index;
   turnBy(d);
   showOnly(index);
-  currentRotation_ += d;
 }
 
 void ZERoundButton::tapped() { setTransform(gfx::AffineTransform::identity()); }
